With the Game box on, a game whose home and visitor are the same team goes unreported, because that check only looks for an unset home or visitor. Report such a game under the Game box and name the team's city, so the bad record can be corrected.

When the Game box is on, `run` calls `checkHomeVisitor`, `checkWinnersRuns` and `checkLineDays`. The first of these reports a game when its home or its visitor is unset. A game with both references filled in therefore passes it, even if both hold the same team ID. No club plays itself, so such a record is certainly wrong. The other two checks look at runs and at the days of the lines, so they probably do not point at this mistake either.

I want a separate check, `checkSameHomeVisitor`, instead of a wider condition in `checkHomeVisitor`. That check's finding is about a designation that is missing, whereas here both designations are present and one of them is wrong. A message of its own can name the city through `teamCity`, which tells the user which club to look at. I call the new check directly after `checkHomeVisitor`, so the two findings about home and visitor share one position in the order, ahead of the winner's runs and the line days.

Two unset references can also be equal, for instance when both are "Undefined". That game already belongs to `checkHomeVisitor`, so the new check skips an unset home before it compares the IDs, and no game gets both findings. If the shared ID matches no team in the season, `teamCity` gives "Not Found" and the game is still reported.

Take a game with `homeID` "T1" and `visitorID` "T1", where T1's city is CityA. Today neither reference is unset, so `checkHomeVisitor` stays silent. With the new check the game gives one finding of type "Game" with the message "Home and visitor are the same club (CityA)". With "T1" and "T2" the new check adds nothing. The count in the Game box's title rises by one for each such game, because the finding goes through `add` with `GameCheck::Game`. A test should pin down the message and the count for the first game, and that two "Undefined" references give only the missing-designation finding.

@@ -120,6 +120,7 @@
             checkHittingLines();
         if (isOn(GameCheck::Game)) {
             checkHomeVisitor();
+            checkSameHomeVisitor();
             checkWinnersRuns();
             checkLineDays();
         }
@@ -324,6 +325,21 @@
         }
     }
 
+    // No club plays itself. Two unset references are equal as well, but checkHomeVisitor reports
+    // those, so a game never gets both findings. Example: home and visitor both the team of CityA
+    // give "Home and visitor are the same club (CityA)".
+    void checkSameHomeVisitor() {
+        for (const GamePtr& game : m_season.records().games) {
+            if (isUnsetReference(game->homeID) || game->homeID != game->visitorID)
+                continue;
+            Validation finding = gameFinding(*game, QStringLiteral("Game"));
+            finding.ID = game->ID;
+            finding.message = QStringLiteral("Home and visitor are the same club (") +
+                              m_season.teamCity(game->homeID) + QLatin1Char(')');
+            add(GameCheck::Game, std::move(finding));
+        }
+    }
+
     // A game is reported when either its home or its visitor is unset, not only when both are.
     void checkHomeVisitor() {
         for (const GamePtr& game : m_season.records().games) {
